The trigger tests put one kinematic box into the door zone, and that box always travels along the same straight line through its centre. A regression that mixes up two visitors, or that reports a box passing close outside the zone, could therefore go unnoticed. Please cover two boxes sharing the zone, including one that stays inside while the other leaves by deactivation, disabling or destruction. Also cover near passes above, below and beside the zone, and show that the zone in the static collider test still reports a moving box. Existing checks must stay.

The fixture builds one kinematic box, `mover`, and `moveTo` always sets it to `{x, 1, 0}`. The zone is a box of size 2 centred at `{0, 1, 0}`, so this path runs straight through its middle. The only thing a test can vary through `moveTo` is x. A test that wants a second kinematic box, or another height, has to repeat the setup from `SetUp` and remember to run the simulation afterwards.

That leaves two weaknesses. First, with a single visitor, a trigger that mistakenly ended the visit of whatever else is inside would still produce the expected list, because nothing else is there to lose its visit. Second, the overlap is varied along x alone, so a test that ignored y or z would behave the same on this path. Both concern what a trigger is for: it has to tell who is inside and who is not.

I want two small helpers in the fixture. `visitor` builds a kinematic box of the size the player already has, and `place` sets any object's position and then runs 0.1 seconds. `SetUp` uses `visitor` for the player, and `moveTo` becomes a call to `place` with the same coordinates as before, so existing calls keep their meaning. The `rb` member stays and is filled through `GetComponent<Rigidbody>()`. The comment explaining why the box is kinematic moves to `visitor`, since the reason now holds for every box built there.

The alternative is to give `moveTo` more parameters, such as height, depth and object. I prefer not to, because `moveTo(0)` reads well for the common path, and a call with three loose numbers and an object would not. Moving these helpers to the shared physics fixture is not needed either, because the second box only makes sense next to this zone.

The first new case lets two boxes overlap in time. The player goes to x = 0, then a box named Guest goes to `{0, 1, 0.6f}`, then the player goes to x = 5. The zone's log should read "enter Player", "enter Guest", "exit Player", and the guest's log should hold only "enter Door". After the guest also moves out, the zone's log gains "exit Guest", and each visitor has exactly one enter and one exit of its own. I move one box at a time, so the expected order does not depend on the order in which the engine visits pairs within a single step.

The depth of 0.6 is deliberate. The guest is 0.5 wide, so it covers z from 0.35 to 0.85. That is well inside the zone, which reaches z = 1, and clear of the player, which covers z from -0.25 to 0.25. The two boxes never overlap inside the zone, so the case is about the trigger and not about contact between the visitors.

The second new case follows three lanes just outside the zone: y = 2.5, y = -0.5 and z = 1.5. Take the first lane at x = 0. The box covers y from 2.25 to 2.75, while the zone ends at y = 2, which leaves a gap of 0.25. With the present `moveTo(0)` the box sits at height 1 and enters, and there is no argument that would put it at 2.5. With `place(mover, {0, 2.5f, 0})` both logs should stay empty. A gap of 0.25 is narrow enough to catch a careless overlap test, yet probably far larger than any collision margin in the physics library.

An empty log alone is weak evidence, because a dead zone would also produce it. So the lane case ends with `moveTo(0)` and expects "enter Player". The static collider test has the same weakness: today it only checks that the zone's log is empty. Moving the player in afterwards shows that the zone works, and the exact list shows that the wall inside it is still not mentioned. The wall and the player overlap at that point, but a physical contact goes to `collisions` in `ContactLog`, so it does not disturb `events`.

In the test for leaving by deactivation, disabling or removal, I put a guest inside before the loop starts. Its entry is logged before the first case clears the list, so the existing expectations hold word for word and now also say that the guest did not leave. After the loop the player is destroyed, so I must not call `moveTo` there. Moving the guest to x = 5 with `place` is safe, and the list then reads "enter Player", "exit Player", "exit Guest". That last entry proves that the guest was still counted as inside after all three departures.

Every new expectation rests on rules the engine already states or the present tests already rely on: pairs are kept per trigger and collider, and a visit gives one enter and one exit. I leave out jumping across the zone in one move and switching `isTrigger` while something is inside, because the behaviour there would still have to be checked. The file's opening comment describes only `moveTo`, so it has to mention the new helpers too.

@@ -1,9 +1,9 @@
 /*
  * Moves colliders in and out of a trigger box and compares the enter and exit events that
  * ContactLog records with the expected lists. SetUp places the trigger zone and a kinematic box,
- * with a log on each; moveTo repositions the box and runs the simulation, which has to happen
- * before a log is read. The last test builds its own scene on the bare fixture, so neither object
- * is in it.
+ * with a log on each; visitor builds further kinematic boxes. place puts any object somewhere and
+ * runs the simulation, which has to happen before a log is read; moveTo does so for the first box.
+ * The last test builds its own scene on the bare fixture, so neither object is in it.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -24,17 +24,21 @@
         zone = box("Door", {0, 1, 0}, {2, 2, 2});
         zone->GetComponent<Collider>()->isTrigger = true;
         zoneLog = zone->AddComponent<ContactLog>();
-        mover = box("Player", {-5, 1, 0}, {0.5f, 0.5f, 0.5f});
-        rb = body(mover, 1, false);
-        // Kinematic, so the position set by moveTo decides where the box is, not gravity or
-        // contacts.
-        rb->isKinematic = true;
+        mover = visitor("Player", {-5, 1, 0});
+        rb = mover->GetComponent<Rigidbody>();
         moverLog = mover->AddComponent<ContactLog>();
     }
-    void moveTo(float x) {
-        mover->transform().position({x, 1, 0});
+    // Kinematic, so the position set by place decides where the box is, not gravity or contacts.
+    static GameObject* visitor(const std::string& name, glm::vec3 pos) {
+        GameObject* go = box(name, pos, {0.5f, 0.5f, 0.5f});
+        body(go, 1, false)->isKinematic = true;
+        return go;
+    }
+    void place(GameObject* go, glm::vec3 pos) {
+        go->transform().position(pos);
         run(0.1);
     }
+    void moveTo(float x) { place(mover, {x, 1, 0}); }
 };
 
 TEST_F(TriggerTest, crossing_fires_one_enter_and_one_exit_on_both_sides) {
@@ -47,7 +51,38 @@
     EXPECT_EQ(zoneLog->events.size(), 3u);
 }
 
+TEST_F(TriggerTest, two_visitors_enter_and_leave_independently) {
+    // At z = 0.6 the guest fits inside the zone beside the player without touching it.
+    GameObject* guest = visitor("Guest", {-5, 1, 0.6f});
+    ContactLog* guestLog = guest->AddComponent<ContactLog>();
+    moveTo(0);
+    place(guest, {0, 1, 0.6f});
+    moveTo(5);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Player", "enter Guest", "exit Player"}));
+    EXPECT_EQ(guestLog->events, std::vector<std::string>{"enter Door"});
+    place(guest, {5, 1, 0.6f});
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"enter Player", "enter Guest", "exit Player", "exit Guest"}));
+    EXPECT_EQ(guestLog->events, (std::vector<std::string>{"enter Door", "exit Door"}));
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter Door", "exit Door"}));
+}
+
+TEST_F(TriggerTest, passing_close_above_below_or_beside_raises_nothing) {
+    // Each lane leaves a gap of 0.25 between the box and the nearest face of the zone.
+    for (glm::vec3 lane : {glm::vec3(0, 2.5f, 0), glm::vec3(0, -0.5f, 0), glm::vec3(0, 1, 1.5f)}) {
+        for (float x : {-5.f, 0.f, 5.f}) place(mover, {x, lane.y, lane.z});
+        EXPECT_TRUE(zoneLog->events.empty()) << "y " << lane.y << " z " << lane.z;
+        EXPECT_TRUE(moverLog->events.empty()) << "y " << lane.y << " z " << lane.z;
+    }
+    // The same box does count once it is inside.
+    moveTo(0);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter Player"});
+}
+
 TEST_F(TriggerTest, leaving_by_deactivation_disabling_or_removal_fires_exit) {
+    // The guest stays inside throughout, so the lists below also show that it is not sent out.
+    GameObject* guest = visitor("Guest", {-5, 1, 0.6f});
+    place(guest, {0, 1, 0.6f});
     struct Case {
         const char* how;
     } cases[] = {{"deactivate"}, {"disable"}, {"destroy"}};
@@ -69,12 +104,18 @@
         if (how == "destroy") break;
         moveTo(-5);
     }
+    // Its exit comes only now, so the guest still counted as inside after every case.
+    place(guest, {5, 1, 0.6f});
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Player", "exit Player", "exit Guest"}));
 }
 
 TEST_F(TriggerTest, static_colliders_inside_a_static_trigger_raise_nothing) {
     box("Wall", {0, 1, 0}, {0.2f, 0.2f, 0.2f});
     run(0.2);
     EXPECT_TRUE(zoneLog->events.empty());
+    // The zone does work: a moving box is reported, and the wall still is not.
+    moveTo(0);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter Player"});
 }
 
 TEST_F(TriggerTest, character_controller_walking_through_enters_and_leaves) {
